The class table tests check property rows only for Integer, Boolean, Single, Double and String. Rows of type UInt32, UInt64, MemoryBlock, FolderItem, Variant and Dictionary have no test, although Variant and Dictionary share one C++ type and could be confused unnoticed. Please cover these six types: the type name in the row, the neutral value after a throwing getter, and a throwing setter that returns normally.

A property row takes its type from a column such as `asUInt32`. That column supplies both the C++ type that getter and setter must have and the name that the host reads. `host_types.h` declares eleven such columns, and the property rows in these tests probably use only five of them. For the other six, a wrong host name or a wrapper that mishandles the result would pass unnoticed. Variant and Dictionary matter most, because both columns have the C++ type `REALobjectStruct*`. If their names were swapped, every row would still compile, so only a comparison of the name in the row can find the mistake.

I give the six types an array of their own, `furtherProperties`, placed just before `methods`. Appending the rows to an array that already exists would probably mean changing counts and positions that other tests rely on, for instance where a definition is checked word by word. The new rows reuse `throwingGetter` and `throwingSetter`, instantiated for each type. One row therefore shows both the name in the type column and the behaviour of the wrappers, and no further helper functions are needed.

The new test first walks through the rows and compares `type` with a list of expected names. A `static_assert` keeps the list and the array equally long. The loop also requires a setter in each row, because `expectNeutral` probably skips a null setter, and a lost setter would then go unnoticed. After the loop, `expectNeutral` is called once per row with the row's C++ type. For the Variant row, the wrapper catches the exception from the getter and returns a null `REALobjectStruct*`, and `row.type` must read "Variant". The Dictionary row gives the same null pointer, but its type must read "Dictionary".

The numbers deserve rows as well. In the product a machine word has 32 bits, so a UInt64 result is wider than a word there, and calling the getter through its real signature checks that the whole result is 0. If the "Bytes" column carried the name "UInt32" by mistake, nothing in the present tests of throwing properties would show it, whereas the new comparison with "UInt64" fails. The pointees of the MemoryBlock and FolderItem types are only declared, not defined, but comparing pointers to them with null needs no definition.

Two compile-time checks complete the test: a getter of a MemoryBlock is not a getter of a FolderItem, and a getter of a UInt32 is not a getter of a UInt64. They pin down that the type column tells similar types apart. No such check is possible between Variant and Dictionary, since their C++ type is the same, which is why the comparison of names carries the weight there. The program itself needs no change, because the rows should already behave this way.

@@ -83,6 +83,19 @@
     KVX_PROPERTY("Name",   asString,  throwingGetter<REALstringStruct*>, throwingSetter<REALstringStruct*>),
     KVX_CONSTANT("kCode",  asInteger, throwingGetter<HostInteger>),
     KVX_FIELD   ("Mode",   asInteger, level,                             throwingSetter<HostInteger>),
+};
+// clang-format on
+
+// One throwing row for each type that the properties above do not have. Variant and Dictionary share
+// one C++ type, so only the type column tells their rows apart.
+// clang-format off
+REALproperty furtherProperties[] = {
+    KVX_PROPERTY("Flags",  asUInt32,      throwingGetter<std::uint32_t>,         throwingSetter<std::uint32_t>),
+    KVX_PROPERTY("Bytes",  asUInt64,      throwingGetter<std::uint64_t>,         throwingSetter<std::uint64_t>),
+    KVX_PROPERTY("Block",  asMemoryBlock, throwingGetter<REALmemoryBlockStruct*>, throwingSetter<REALmemoryBlockStruct*>),
+    KVX_PROPERTY("File",   asFolderItem,  throwingGetter<REALfolderItemStruct*>, throwingSetter<REALfolderItemStruct*>),
+    KVX_PROPERTY("Tag",    asVariant,     throwingGetter<REALobjectStruct*>,     throwingSetter<REALobjectStruct*>),
+    KVX_PROPERTY("Lookup", asDictionary,  throwingGetter<REALobjectStruct*>,     throwingSetter<REALobjectStruct*>),
 };
 // clang-format on
 
@@ -267,6 +280,27 @@
     EXPECT_NO_THROW(reinterpret_cast<Setter<HostInteger>>(throwingProperties[5].setter)(nullptr, 0, 1));
 }
 
+TEST(ClassTable, UnsignedAndObjectPropertiesHaveTheirTypeNameAndNeutralValue)
+{
+    static_assert(!isGetterOf<throwingGetter<std::uint32_t>, std::uint64_t>, "a narrower number");
+    static_assert(!isGetterOf<throwingGetter<REALmemoryBlockStruct*>, REALfolderItemStruct*>,
+                  "a memory block is not a folder item");
+
+    const char* const types[] = {"UInt32", "UInt64", "MemoryBlock", "FolderItem", "Variant", "Dictionary"};
+    static_assert(std::size(types) == std::size(furtherProperties));
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        SCOPED_TRACE(types[i]);
+        EXPECT_STREQ(furtherProperties[i].type, types[i]);
+        EXPECT_NE(furtherProperties[i].setter, nullptr);
+    }
+    expectNeutral<std::uint32_t>(furtherProperties[0]);
+    expectNeutral<std::uint64_t>(furtherProperties[1]);
+    expectNeutral<REALmemoryBlockStruct*>(furtherProperties[2]);
+    expectNeutral<REALfolderItemStruct*>(furtherProperties[3]);
+    expectNeutral<REALobjectStruct*>(furtherProperties[4]);
+    expectNeutral<REALobjectStruct*>(furtherProperties[5]);
+}
+
 std::vector<Word> wordsOf(const REALclassDefinition& definition)
 {
     std::vector<Word> words(sizeof definition / sizeof(Word));
